The recovery benchmarks boil their steps down to averages. The budget of under 1 ms is meant for one recovery step on the user-interface thread, yet `within_budget` is judged on the mean, so a single step that stalls the window disappears among many cheap ones. The worker's write and its four parts have the same blind spot.

Please report the typical time, the slowest time and which step was slowest beside each existing mean. `within_budget` should be 1 only when every step stays under the budget, with the number of steps that miss it reported too. The existing mean counters keep their names and meaning.

The question this benchmark exists to answer is whether a recovery step can be felt by someone who is editing. The user-interface part of a step is the change being noted and the due snapshot being taken and handed over, and its budget is under 1 ms. A budget like that concerns one step, because a window stalls on one slow step and not on an average.

The present code cannot answer that question. `BM_RecoveryStepOnTheUiThread` measures each step properly, with `took` taken from the thread's processor time, but it then folds the value into a running `seconds` and forgets it. After the loop only the sum and the count are left, so `ms` is the mean, and `within_budget` compares that mean with `kUiStepBudgetMs`.

An example shows the effect. Suppose a run has forty steps, of which thirty-nine take 0.3 ms and one takes 8 ms. The sum is 19.7 ms, so `ms_per_step` is 0.4925 and `within_budget` is 1. One step was eight times the budget, and neither figure says so.

The two benchmarks of the worker's side lose the same information. Of its step times `BM_RecoveryWriteOnTheWorker` reports only the mean, as `ms_per_write`, and `BM_RecoveryWriteParts` keeps one sum each for restoring, exporting, encoding and writing. With only ten and five iterations respectively, one outlier shifts the mean a lot, and the reader cannot tell a uniformly slow part from one bad step. If the five file writes take 120, 20, 20, 20 and 20 ms, `write_ms` is 40, a time that no write actually took.

The cure is to keep the individual times until the loop is over. I introduce a small `StepTimes` class that stores the seconds of each step and derives the figures from them: mean, median, slowest time, number of the slowest step, and how many steps reach a limit. A running maximum would be enough for the slowest time, but it gives no median, and without a typical value next to it a maximum is hard to interpret. The storage is one double per step, which is negligible here.

I considered leaving this to the benchmark library, which can repeat a benchmark and compute statistics over the repetitions. Those statistics would be taken over the per-run results, though, and each of those is already a mean over its steps. The slow step would be averaged away before the library saw it, so the individual times have to be kept inside the loop.

For the first example, the new figures are a mean of 0.4925 ms, a median of 0.3 ms and a slowest step of 8 ms, with one step over budget and `within_budget` at 0. For the file writes, `write_ms` remains 40, while the median is 20, the slowest is 120 and the slowest step is number 0. That last value matters in practice: a slow step 0 suggests a cold start, whereas a slow step in the middle of a run suggests something that can also happen to a user during editing.

The changed meaning of `within_budget` is deliberate, and anyone who compares its value between runs will notice it. A configuration that passes today on its mean can fail afterwards because of one step. I prefer that to a second verdict under another name, because two verdicts that disagree would leave open which one counts. `steps_over_budget` keeps a failure readable, since one miss and forty misses are very different findings.

The boundary has to match the existing comparison. Today the mean passes when it is strictly less than `kUiStepBudgetMs`, so a step of exactly the budget has to count as a miss. `stepsNotUnder` therefore uses greater than or equal. If every step is strictly under the budget, the mean is under it too, apart from rounding, so in substance the new verdict is only stricter than the old one.

The figures for an empty run need care, because the old code guards its division by substituting 1 for a step count of 0. `StepTimes` returns 0 for the mean, the median and the slowest time when it holds nothing, and the slowest step number is 0 as well, because the distance to the end of an empty range is 0. No step reaches the limit in that case, so `within_budget` would be 1, just as a mean of 0 gives today.

The median of an even number of steps is the midpoint between the two middle values. Indexing the sorted copy at `(size - 1) / 2` and at `size / 2` covers both cases, because the two indexes coincide when the size is odd. With five steps both are 2, and with ten steps they are 4 and 5. The sort works on a copy, since the slowest step's number depends on the original order.

The measurement itself must not get more expensive. On the user-interface side and in the worker benchmark, a time is added only after `took` has been computed, so a vector that grows does so outside the manual time. In the parts benchmark each interval is read from the clock before the time is stored, and `t` is taken anew before the next part begins. The number passed to `edit` now comes from `count()`, which starts at 0 and grows by one per iteration, exactly as `steps` does, so the same sequence of tasks is renamed.

The reporting is identical for six series of times, so one function, `reportTimes`, writes it. It puts the mean under the name the caller gives, which keeps `ms_per_step`, `ms_per_write` and the four part counters as they are, and derives the other three names by suffix. A reader who knows `export_ms` then finds `export_ms_median` right beside it. The comment at the top has to state that the budget applies to every step and explain the extra figures, or the output would contradict it.

I would not assert on timings, since they depend on the machine. What deserves pinning down is the arithmetic: 0.3 ms thirty-nine times and 8 ms once should give one miss, an odd and an even series should give the right median, and a step of exactly the limit should count as missed. When the benchmark runs, the simple check is that the median never exceeds the slowest time, and that `within_budget` is 1 exactly when `steps_over_budget` is 0.

@@ -1,20 +1,27 @@
 // Recovery files of the generated document just under 10 MiB (bench/generated_document.h):
 // - the user-interface thread's part of one recovery step after an edit: the change noted, then
-//   the due write's snapshot taken and handed to the worker (budget: under 1 ms, thread processor
-//   time). Measured with the snapshot taken anew by BpmnEditor::currentSnapshot() (argument 0),
+//   the due write's snapshot taken and handed to the worker (budget: under 1 ms in every step,
+//   thread processor time). Measured with the snapshot taken anew by
+//   BpmnEditor::currentSnapshot() (argument 0),
 //   and with the snapshot the unsaved-changes check already took after the edit handed over as it
 //   is (argument 1);
 // - for information, the worker's whole write of that step (model restored from the snapshot,
 //   text written, recovery file encoded and written atomically, wall time), and its parts.
+//
+// Each time is reported as the mean over the steps, and beside it the median, the slowest step
+// and that step's number (counted from 0): a user feels the one slow step that a mean hides.
+// The budget is kept only when no step reaches it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +47,57 @@
 
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of a benchmark's steps, kept one by one, and the figures reported of them; every
+// figure is 0 while no step was added.
+class StepTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // How many steps were added, which is also the number of the next one.
+  std::size_t count() const { return seconds_.size(); }
+
+  double meanMs() const {
+    if (seconds_.empty()) return 0;
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    return total * 1000 / static_cast<double>(seconds_.size());
+  }
+  // The middle time; for an even number of steps, halfway between the two in the middle.
+  double medianMs() const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double lower = sorted[(sorted.size() - 1) / 2];
+    const double upper = sorted[sorted.size() / 2];
+    return (lower + upper) / 2 * 1000;
+  }
+  double slowestMs() const {
+    if (seconds_.empty()) return 0;
+    return *std::max_element(seconds_.begin(), seconds_.end()) * 1000;
+  }
+  // The number of the slowest step, counted from 0; the first of several equally slow ones.
+  std::size_t slowestStep() const {
+    return static_cast<std::size_t>(
+        std::distance(seconds_.begin(), std::max_element(seconds_.begin(), seconds_.end())));
+  }
+  // How many steps took `limitMs` or longer.
+  std::size_t stepsNotUnder(double limitMs) const {
+    return static_cast<std::size_t>(
+        std::count_if(seconds_.begin(), seconds_.end(),
+                      [limitMs](double seconds) { return seconds * 1000 >= limitMs; }));
+  }
+
+ private:
+  std::vector<double> seconds_;  // in the order of the steps
+};
+
+// Sets the counter `name` to the mean, and beside it counters of the same name with a suffix:
+// the median, the slowest time and the number of the step that took it.
+void reportTimes(benchmark::State& state, const std::string& name, const StepTimes& times) {
+  state.counters[name] = times.meanMs();
+  state.counters[name + "_median"] = times.medianMs();
+  state.counters[name + "_slowest"] = times.slowestMs();
+  state.counters[name + "_slowest_step"] = static_cast<double>(times.slowestStep());
 }
 
 const std::string& largeDocument() {
@@ -119,28 +177,28 @@
     return;
   }
   b.reuseChecked = state.range(0) == 1;
-  double seconds = 0;
-  std::int64_t steps = 0;
+  StepTimes times;
   for (auto _ : state) {
-    b.edit(static_cast<int>(steps));
+    b.edit(static_cast<int>(times.count()));
     if (b.reuseChecked) b.checked = b.editor->currentSnapshot();
     const double start = threadSeconds();
     b.keeper->changed();
     b.runDue();  // the write is due: the snapshot is taken and handed over
     const double took = threadSeconds() - start;
     state.SetIterationTime(took);
-    seconds += took;
-    ++steps;
+    times.add(took);
     b.keeper->flushForTesting();  // the worker's part is measured below
   }
-  const double ms = seconds * 1000 / static_cast<double>(steps > 0 ? steps : 1);
+  // The budget holds for each step on its own, so one step that misses it is enough to fail.
+  const std::size_t overBudget = times.stepsNotUnder(kUiStepBudgetMs);
   state.SetLabel(b.reuseChecked ? "snapshot of the unsaved check handed over" : "snapshot taken anew");
   state.counters["xml_MB"] = static_cast<double>(largeDocument().size()) / 1e6;
   state.counters["elements"] = static_cast<double>(b.editor->model()->elements.size());
   state.counters["writes"] = static_cast<double>(b.keeper->writesForTesting());
-  state.counters["ms_per_step"] = ms;
+  reportTimes(state, "ms_per_step", times);
   state.counters["budget_ms"] = kUiStepBudgetMs;
-  state.counters["within_budget"] = ms < kUiStepBudgetMs ? 1 : 0;
+  state.counters["steps_over_budget"] = static_cast<double>(overBudget);
+  state.counters["within_budget"] = overBudget == 0 ? 1 : 0;
 }
 BENCHMARK(BM_RecoveryStepOnTheUiThread)
     ->Arg(0)
@@ -151,53 +209,51 @@
 
 void BM_RecoveryWriteOnTheWorker(benchmark::State& state) {
   RecoveryBench b;
-  double seconds = 0;
-  std::int64_t steps = 0;
+  StepTimes times;
   for (auto _ : state) {
-    b.edit(static_cast<int>(steps));
+    b.edit(static_cast<int>(times.count()));
     b.keeper->changed();
     const double start = wallSeconds();
     b.runDue();
     b.keeper->flushForTesting();
     const double took = wallSeconds() - start;
     state.SetIterationTime(took);
-    seconds += took;
-    ++steps;
+    times.add(took);
   }
   if (b.keeper->lastError()) state.SkipWithError(b.keeper->lastError()->c_str());
   state.counters["xml_MB"] = static_cast<double>(largeDocument().size()) / 1e6;
-  state.counters["ms_per_write"] = seconds * 1000 / static_cast<double>(steps > 0 ? steps : 1);
+  reportTimes(state, "ms_per_write", times);
 }
 BENCHMARK(BM_RecoveryWriteOnTheWorker)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The parts of the worker's write, one after another on this thread.
 void BM_RecoveryWriteParts(benchmark::State& state) {
   RecoveryBench b;
-  double restoreS = 0, exportS = 0, encodeS = 0, writeS = 0;
-  std::int64_t steps = 0;
+  StepTimes restoreTimes;
+  StepTimes exportTimes;
+  StepTimes encodeTimes;
+  StepTimes writeTimes;
   for (auto _ : state) {
-    b.edit(static_cast<int>(steps));
+    b.edit(static_cast<int>(writeTimes.count()));
     const HistorySnapshot snapshot = *b.editor->currentSnapshot();
     double t = wallSeconds();
     std::unique_ptr<DiagramModel> model = snapshot.restore();
-    restoreS += wallSeconds() - t;
+    restoreTimes.add(wallSeconds() - t);
     t = wallSeconds();
     RecoveryDocument document{"Tài liệu lớn.bpmn", std::nullopt, 0, exportBpmn(*model)};
-    exportS += wallSeconds() - t;
+    exportTimes.add(wallSeconds() - t);
     t = wallSeconds();
     const std::string bytes = encodeRecoveryDocument(document);
-    encodeS += wallSeconds() - t;
+    encodeTimes.add(wallSeconds() - t);
     t = wallSeconds();
     const Result<void> written = b.folder.write(bytes);
-    writeS += wallSeconds() - t;
+    writeTimes.add(wallSeconds() - t);
     if (!written) state.SkipWithError(written.error().c_str());
-    ++steps;
-  }
-  const double n = static_cast<double>(steps > 0 ? steps : 1);
-  state.counters["restore_ms"] = restoreS * 1000 / n;
-  state.counters["export_ms"] = exportS * 1000 / n;
-  state.counters["encode_ms"] = encodeS * 1000 / n;
-  state.counters["write_ms"] = writeS * 1000 / n;
+  }
+  reportTimes(state, "restore_ms", restoreTimes);
+  reportTimes(state, "export_ms", exportTimes);
+  reportTimes(state, "encode_ms", encodeTimes);
+  reportTimes(state, "write_ms", writeTimes);
 }
 BENCHMARK(BM_RecoveryWriteParts)->Iterations(5)->Unit(benchmark::kMillisecond);
 
